When a canvas has more than 255 distinct opaque colours, the palette is built only from averages of neighbouring colours. A large flat area, such as a plain dial face, can therefore come out a level or two away from the colour that was drawn, and the same colour may then differ between two bitmaps of one gauge. A colour that covers at least 1/64 of the opaque pixels should keep its exact value, listed ahead of the averaged colours, which share the remaining palette entries. Bitmaps without such a colour, or with at most 255 colours, should come out as today.

When the distinct opaque colours do not fit the palette, quantise takes its palette from median_cut with a limit of palette_size - 1, which is 255, and then lets nearest assign each colour to one of those entries. Every entry that median_cut returns is the weighted average of one box, rounded by adding 0.5 and then lifted. Nothing in that path asks whether a colour in the box deserves to survive unchanged. A colour that fills a whole dial face is treated like one that appears on a single antialiased pixel, except that it weighs more in the average.

The weight helps, but it does not guarantee the exact value. Suppose a box ends up with 900 pixels of (200,40,40) and 300 pixels of (203,40,40). The red average is 200.75, and adding 0.5 before the conversion to uint8_t gives 201. The palette then holds (201,40,40), and unless another entry happens to be closer, all 900 pixels of the flat area are stored one level off. One level is small, but it matters where two bitmaps meet: program.cpp saves a gauge's bitmaps through save_bitmap one at a time, each is presumably reduced by itself, and the same drawn colour can therefore land on different values in each.

I want flat colours to bypass the averaging. The rule has to depend on the picture's size, because a fixed pixel count that suits a large face would never trigger on a small one. I take a share of the opaque pixels instead: a colour is flat when its count times 64 is at least the total of all counts. Transparent pixels should stay out of that total, and they do if the total is summed from the entries, because those hold opaque colours only.

The value 64 also bounds the cost. The counts add up to the total, so at most 64 colours can each hold 1/64 of it, and median_cut always has at least 191 of the 255 entries to work with. A static_assert ties flat_share to palette_size, so that raising the share denominator too far fails at compile time rather than leaving median_cut without entries.

The comparison multiplies the count rather than dividing the total, since 300 / 64 rounds down to 4 and would let a count of 4 through. With 300 opaque pixels, a count of 5 gives 320 and is flat, while a count of 4 gives 256 and is not. The count is a uint32_t and flat_share is a uint64_t, so the product is computed in 64 bits and does not overflow on a large canvas.

An alternative is to let each box return its most frequent colour instead of its average. I reject it for two reasons. It would alter nearly every reduced bitmap, including smooth gradients where the average is the better choice, and two flat colours that share a box would still lose one of them. Taking the flat colours out before median_cut runs leaves its algorithm alone and settles both cases.

median_cut starts from a single box over all its entries, so it must not receive an empty list. That cannot happen here. The reduction only runs with more than 255 distinct colours, so after k flat colours are taken out, more than 255 - k are left, and k is at most 64. I state the requirement in the comment above median_cut, because it now has a caller that shortens the list first.

The assignment step needs no special case. A flat colour is at distance 0 from its own entry, and nearest gives equal distances to the lower index. As the flat colours come first in the palette, each flat pixel gets its own entry even if an average happens to equal the same colour. Other colours may still be assigned to a flat entry when that is the closest one, which is what I want.

Going back to the example, let the canvas have 40000 opaque pixels. The 900 pixels of (200,40,40) give 57600, which is over 40000, so that colour becomes palette entry 1 exactly if it is the only flat one, and median_cut works with 254 entries. The 300 pixels of (203,40,40) give 19200, so that colour is averaged with whatever else shares its box. A row of 300 pixels in 300 different colours behaves differently: each count gives 64, nothing is flat, and median_cut receives the same entries in the same order with the same limit of 255. The stable partition is what preserves that order.

A test should build a picture with more than 255 colours and one dominant flat colour, then check that the flat pixels point at index 1 and that this entry equals the drawn colour. A second case should pin the threshold with counts of 5 and 4 among 300 opaque pixels. A third should check that colours_used stays at or below 256 when several flat colours occur together with a gradient.

@@ -2,9 +2,10 @@
  * Turns a Cairo canvas into an 8-bit BMP with a palette. save_bitmap checks the size and builds
  * the path, quantise_canvas hands over the premultiplied pixels, and quantise reduces them to
  * opaque colours and indexes, where index 0 stands for transparent. If the distinct colours fit,
- * each gets its own entry; otherwise median_cut picks the palette and nearest assigns the colours
- * to it. bmp_file_bytes then lays out the whole file in memory and write_bmp stores it. Errors end
- * the program through fail.
+ * each gets its own entry; otherwise reduced_palette keeps the colours of flat areas exactly and
+ * has median_cut average the others, and nearest assigns the colours to the result. bmp_file_bytes
+ * then lays out the whole file in memory and write_bmp stores it. Errors end the program through
+ * fail.
  */
 #include "palette_bmp.h"
 
@@ -17,6 +18,11 @@
 namespace art {
 
 namespace {
+
+// When there are too many colours, one that covers at least 1/flat_share of the opaque pixels
+// counts as a flat area and keeps its exact value. At most flat_share colours can be that common.
+constexpr uint64_t flat_share = 64;
+static_assert(flat_share < palette_size - 1, "flat colours must leave palette entries for median_cut");
 
 uint32_t pack(Rgb8 c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 Rgb8 unpack(uint32_t v) { return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
@@ -75,7 +81,9 @@
 }
 
 // Median cut: split the box with the most weighted spread at the weighted
-// median of its widest channel until there are `limit` boxes.
+// median of its widest channel until there are `limit` boxes. Needs at least
+// one entry and a limit of at least 1, since it starts from one box over all
+// entries.
 std::vector<Rgb8> median_cut(std::vector<Entry> entries, size_t limit)
 {
     std::vector<Box> boxes = {make_box(entries, 0, entries.size())};
@@ -127,6 +135,34 @@
     return palette;
 }
 
+// Moves the colours of flat areas from entries to the result. Both keep the order of entries, so
+// the output stays the same from run to run.
+std::vector<Entry> take_flat(std::vector<Entry>& entries)
+{
+    uint64_t opaque = 0;
+    for (const Entry& e : entries) opaque += e.count;
+    // The count is multiplied because opaque / flat_share would round down: of 300 opaque pixels,
+    // a count of 5 is flat and a count of 4 is not.
+    auto flat_begin = std::stable_partition(entries.begin(), entries.end(),
+                                            [opaque](const Entry& e) { return e.count * flat_share < opaque; });
+    std::vector<Entry> flat(flat_begin, entries.end());
+    entries.erase(flat_begin, entries.end());
+    return flat;
+}
+
+// The palette for more than `limit` colours: first the flat ones as they are, then the averages
+// that median_cut makes of the others. limit must be above flat_share.
+std::vector<Rgb8> reduced_palette(std::vector<Entry> entries, size_t limit)
+{
+    std::vector<Rgb8> palette;
+    for (const Entry& e : take_flat(entries)) palette.push_back(e.colour);
+    // There were more entries than limit and each flat one used up one of both, so entries is not
+    // empty here.
+    std::vector<Rgb8> averages = median_cut(entries, limit - palette.size());
+    palette.insert(palette.end(), averages.begin(), averages.end());
+    return palette;
+}
+
 // Starts at 1 because index 0 is the transparent one, so count must be at least 2. On equal
 // distance the lower index wins.
 int nearest(const Rgb8* palette, int count, Rgb8 c)
@@ -196,7 +232,8 @@
             image.palette[image.colours_used++] = e.colour;
         }
     } else {
-        for (Rgb8 c : median_cut(entries, palette_size - 1)) image.palette[image.colours_used++] = c;
+        for (Rgb8 c : reduced_palette(entries, palette_size - 1)) image.palette[image.colours_used++] = c;
+        // A flat colour is at distance 0 from its own entry, so nearest returns its exact value.
         for (const Entry& e : entries) {
             index_of[pack(e.colour)] = uint8_t(nearest(image.palette, image.colours_used, e.colour));
         }
